The Kagi tests barely show that the reversal variable is a price distance: a calculation that always turned at a distance of one could pass the rising and falling cases. Check that multiplying closes and a non-zero reversal together multiplies the segments' prices and leaves their bars alone.

Kagi returns one Row per segment, holding a bar, a start price and an end price, and each KagiCase carries the closes and start index that produce such rows. The table probably stays with reversals of size one, apart from a zero that reads as one and a reset that proposes its own value. With those inputs, a calculation that reads the variable's sign but ignores its size gives the same segments. The test for non-finite input does not help here, because its comment only promises a bound on the number of segments.

The property I want is that the chart has no price scale of its own. If the closes and the reversal grow by the same factor, every turn stays on its bar and every price grows by that factor. I could work out more literal entries for larger reversals, but they would repeat the table's arithmetic. Deriving the inputs from kCases covers the existing turns, the at-level close and the negative reversal together, and later entries with a whole-number reversal join in without extra work. Taller builds the expected rows by multiplying the two prices and leaving the bar untouched.

Two kinds of entry do not follow the rule, so the loop skips them. A zero reversal is read as one, which stays one however large the closes are. A reset replaces the variable with a proposal, so scaling the text that goes in proves nothing. The factors are 2 and 8 because multiplying a double by a power of two is exact here, so the rows can be compared with EXPECT_EQ and a close just below a level stays just below it.

Take closes 100, 102, 101 with reversal 1. The level is 101, the last close only touches it, and the single row is bar 0 from 100 to 102. With factor 2 the closes are 200, 204, 202 and the reversal is "2", so the level is 202 and the expected row is bar 0 from 200 to 204. A calculation stuck at a distance of one would put the level at 203 and turn at the close of 202, so the new test would fail where the unscaled entry passes. The trace names both the case and the factor, so a failure points to its input.

@@ -25,6 +25,12 @@
     EXPECT_EQ(x.LineData[0][j], 1000.0 + x.LineData[1][j]);
     rows.push_back({x.LineData[1][j], x.LineData[2][j], x.LineData[3][j]});
   }
+  return rows;
+}
+
+// The same segments with every price multiplied; the bars stay.
+std::vector<Row> Taller(std::vector<Row> rows, int factor) {
+  for (Row& r : rows) r[1] *= factor, r[2] *= factor;
   return rows;
 }
 
@@ -65,6 +71,23 @@
   }
 }
 
+// The reversal is a distance in price: closes and reversal multiplied alike
+// turn at the same bars. Powers of two keep the products exact. A zero
+// reversal reads as one and a reset proposes its own, so neither scales.
+TEST(Kagi, ReversalScalesWithPrice) {
+  for (const KagiCase& c : kCases) {
+    const int reversal = std::stoi(c.var);
+    if (reversal == 0 || c.reset) continue;
+    for (int factor : {2, 8}) {
+      SCOPED_TRACE(std::string(c.fault) + " times " + std::to_string(factor));
+      std::vector<double> closes = c.closes;
+      for (double& v : closes) v *= factor;
+      SIndex x;
+      EXPECT_EQ(Kagi(x, closes, c.start, std::to_string(reversal * factor).c_str(), 0), Taller(c.rows, factor));
+    }
+  }
+}
+
 // Non-finite closes and reversals, and a start index past the end, end the
 // pass with at most one segment per bar plus the closing one.
 TEST(Kagi, NonFiniteInputStaysBounded) {
